Creating a RandomNumberGenerator without a seed, or calling randomize(), throws if the system's entropy device cannot be opened or read. The shared generator is built the same way, so even engine::seed(1) can fail on its first use, although the caller supplies the seed. Also, where std::random_device is deterministic, two generators randomized within one clock tick get the same seed. Random seeding should still work without a usable device, and seeds taken in the same tick should differ even then. Sequences that follow an explicit seed must stay as they are.

The random seed comes from entropy_seed(), which constructs a std::random_device, draws twice from it, joins the results into 64 bits and XORs in the steady_clock reading. Nothing there handles failure. The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception, for instance when the process has no file descriptors left or runs where the device is not exposed. That exception goes straight through randomize(), which passes the result of entropy_seed() to set_seed().

The default constructor calls randomize(), so it throws too, and that matters most for the shared instance. global_rng() holds a function-local static that is default-constructed on first use. If its constructor throws, the static stays uninitialised, the exception reaches whoever made the call, and the next call tries again with the same risk. Game code draws cosmetic values such as spark timers through engine::randf_range(), and losing a frame or the whole program over one of those is out of proportion.

Take engine::seed(1) as the first use of the shared generator on a machine where the device throws. Today the static is constructed first, entropy_seed() throws, and set_seed(1) is never reached, so a caller who needs no entropy at all still gets an exception. With the new code the device contributes 0, the clocks supply the temporary seed, construction finishes, and set_seed(1) then replaces that seed. Benchmarks and tests that seed the shared generator start in exactly this way.

There is a second weakness in the same function. The existing comment says that the clock is mixed in because random_device may be deterministic, but the clock only helps when it has advanced. Suppose the device always yields 1 and then 2, and two calls both read a clock count of 1000. The joined value is 4294967298, the XOR gives 4294968298 both times, and the two generators produce identical sequences. Once the clocks can be the only source, this case matters more, so I want to solve both problems together.

The simplest fix would be to catch the exception in randomize() and carry on, but a freshly constructed generator would then never pass through set_seed() and would keep its initial state, giving the same sequence on every run. Giving the shared instance a fixed seed would have the same drawback, and it would break the documented behaviour that the shared generator starts from a random seed. The right place for the handling is therefore where the seed is gathered, so that set_seed() always receives a usable value.

I split the gathering into two sources. device_entropy() keeps the two draws in the same order and returns 0 if anything derived from std::exception is thrown, including when the first draw succeeds and the second fails. Returning 0 is convenient because XOR with 0 leaves the other source intact, so no separate flag is needed. clock_entropy() reads system_clock as well as steady_clock, since a steady clock often counts from boot and could give similar readings on a machine that starts the program automatically.

clock_entropy() also adds a per-process call number. Simply XORing that number into the clock reading would not be enough, because a small change in the clock could cancel a small change in the counter. Instead each input goes through mix_bits(), which consists of xor-shifts and multiplications by odd constants, all invertible modulo 2^64. It is therefore one-to-one: when both clock readings are equal, call numbers 0 and 1 enter the last mix as different values and must leave it as different values. In the example above, XOR with the constant 4294967298 preserves that difference, so the two seeds are no longer equal.

If the clocks do advance between calls, the seeds are not strictly guaranteed to differ, but an accidental match among 64-bit values is very unlikely. The counter is a std::atomic because separate generators may be randomized on different threads. Relaxed ordering is enough, since only the uniqueness of each number matters and no other data is published through it. It is constant-initialised, so it is also safe if a generator is constructed during static initialisation.

Seeding with an explicit value does not involve any of this, and set_seed() keeps its steps, so sequences from a given seed do not change. What a caller can notice is that the default constructor and randomize() no longer throw over a missing device. The handler does need exceptions to be enabled in the build, which is probably the case but should be checked.

A test can construct a batch of default generators in a tight loop and check that their get_seed() values are all different, and then check that randomize() followed by set_seed(1) matches a generator constructed with seed 1. Those checks pin the contract but do not force the failure, because these functions offer no way to substitute the device. Exhausting file descriptors in a child process might trigger it, though some standard libraries read a processor instruction instead, so I would not make the suite depend on that.

@@ -2,11 +2,14 @@
  * Steps a 64-bit linear congruential state and scrambles it into 32-bit outputs, from which the
  * wider, floating-point and ranged draws are built. Each draw moves the state on, so a sequence
  * repeats only when the same calls follow the same seed in the same order. The free functions
- * share one instance, so a draw by one caller changes what the next caller gets.
+ * share one instance, so a draw by one caller changes what the next caller gets. Random seeding
+ * uses the system's entropy device where it works, and the clocks and a call counter everywhere.
  */
 #include "engine/os/random_number_generator.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -17,20 +20,52 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
 
+// Spreads each input bit over the word. Every step can be undone, so distinct inputs always give
+// distinct outputs.
+std::uint64_t mix_bits(std::uint64_t value) {
+    value = (value ^ (value >> 30U)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27U)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31U);
+}
+
+// 64 bits from the system's entropy device, or 0 where it cannot be opened or read.
+std::uint64_t device_entropy() {
+    // Both the constructor and the draws may throw, for example when the process has no file
+    // descriptors left.
+    try {
+        std::random_device device;
+        const std::uint64_t hi = device();
+        const std::uint64_t lo = device();
+        return (hi << 32) | lo;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// 64 bits that need no device. Two calls that read the same clock values still differ, because
+// each call has its own number.
+std::uint64_t clock_entropy() {
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    // The steady clock often counts from boot, so the wall clock helps to tell boots apart.
+    const auto wall =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return mix_bits(mix_bits(mix_bits(wall) + steady) + call);
+}
+
 std::uint64_t entropy_seed() {
-    std::random_device device;
-    const std::uint64_t hi = device();
-    const std::uint64_t lo = device();
-    const auto now =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // Mixing in the clock lets seeds differ between runs even where random_device is
-    // deterministic, which the standard permits.
-    return ((hi << 32) | lo) ^ now;
+    // Mixing in the clocks lets seeds differ between runs even where random_device is
+    // deterministic, which the standard permits, or does not work at all.
+    return device_entropy() ^ clock_entropy();
 }
 
 }  // namespace
 
 RandomNumberGenerator::RandomNumberGenerator() {
+    // Needs no working entropy device, so a generator that is about to be given a seed can always
+    // be built first.
     randomize();
 }
 
@@ -46,6 +81,7 @@
 }
 
 void RandomNumberGenerator::randomize() {
+    // Without a device the seed still comes from the clocks and the call counter.
     set_seed(entropy_seed());
 }
 
@@ -98,6 +134,8 @@
 }
 
 RandomNumberGenerator& global_rng() {
+    // Built by the first call of any free function below. For seed() too, this takes a random seed
+    // first, which the given one then replaces.
     static RandomNumberGenerator instance;
     return instance;
 }
